The multi-select tests cover which taps tick a row, but not what the selection promises beyond that. Nothing here checks the limit of 500 messages, the order in which the selected messages are read, or that the selection survives a merge and a reload. Entering multi-select on a recalled or burned message is also unchecked, as is leaving multi-select, whether directly or by forwarding. A regression there could forward the wrong messages or leave the rows' taps captured. Please cover these cases, including that a picture opens the gallery again after multi-select ends.

The multi-select tap test ends by clicking the free space of the row of "peer-0001:m1", waiting until that key is unticked, and comparing the count with 2. That proves the last tap had its effect, but it says nothing about what the selection then hands to its users: which messages, in which order, and under which title. It also stops while multi-select is still on, so nothing shows the row getting its ordinary taps back.

The recalled-row test has a similar gap at both ends. Its loop calls toggle on the recalled and burned keys and sees the set unchanged, but it never asks the selection whether such a key may be ticked. After the forward screen has received r1 and r4, the test deletes the window without checking that multi-select was left, although forwarding is documented to leave it.

MessageSelection states its contract in its header: at most maxSelected messages, which is 500, selected messages returned oldest first, keys kept across reloads and merges, and no recalled or burned message ever ticked. Those are the statements I want to pin down. I take expectations from there and from what the present checks already establish, and I avoid guessing at behaviour that neither describes.

Some of these rules are awkward to reach through a page. Ticking 500 rows with the mouse means scrolling to each and waiting for frames, which is slow and tests the list view more than the limit. The gallery cases at the end already set the precedent: they call the rule directly on lists the view cannot easily show. I do the same for the selection, with a ChatHistoryModel and a MessageSelection built on it, and no window.

A model without a page needs its names supplied. ChatRowNames holds several std::function members, and calling an empty one would throw, so I fill them all in a small helper rather than depend on which ones the model checks first. The messages come from the existing message() helper through Message::fromJson, so the JSON shape stays defined in one place. fromJson is strict about required keys, but the page tests feed the same shape through the fake core, so it is probably the same decoding path.

For the limit I load 502 messages, s1 to s502. Entering with s1 and toggling s2 to s500 gives a count of 500. Toggling s501 must leave the count at 500 and s501 absent. Under the present checks a selection that accepted s501 would pass unnoticed, because the largest count compared in the tap test is 2. With the new case it fails on the first comparison after the extra toggle.

The limit has a second side. A selection that is full must still let a message be unticked, and then accept another. An implementation that returned early from toggle whenever 500 keys were held would satisfy the first half and trap the user. So I untick s1, expect 499, tick s501, expect 500 again, and finally check that s502 is refused. I write the numbers through maxSelected, so that the case follows the constant if it is ever changed.

For the order, I tick o3, then o1, then o4, in a list whose newest message is o4. Neither the order of ticking nor the order of the model gives the right answer: the first would read o3, o1, o4 and the second o4, o3, o1. Only o1, o3, o4 is correct. Since keys() is a QSet with no useful order, comparing keys alone, as the tap test does now, cannot detect a mistake here.

Next, o5 arrives as the newest row, and then the whole list is set again with an older o0 at its end. The first shifts every row index by one and the second replaces the list, so a selection that remembered rows instead of keys would return other messages. After both steps I expect o1, o3, o4 again. I do not cover what happens to a ticked message that leaves the loaded list, because that deserves a separate decision.

Leaving is part of the same case. After exit the selection must be inactive and empty, and entering again with o2 must hold o2 alone. The last step matters because keys left over from an earlier round would otherwise be forwarded or deleted along with the new choice.

The view needs its own check of leaving, since a correct selection does not prove that the row releases its taps. At the end of the tap test, m5 and m9 are the two ticked rows, so the messages read m5, m9 and the title reads "2 Selected". I then leave multi-select and click the picture of "peer-0001:m5" through imageTapArea, the part the gallery tests use. It must open the gallery with sel-pic, and the count must stay 0. Calling exit on the selection avoids guessing the name of a button in the selection bar.

For recalled and burned messages the missing path is enter. The page test only uses toggle, after entering from a message that is whole. The message actions' header says that a message without a menu enters multi-select by a long press, so enter can really be called with such a key. A small data table with "sent", "recalled" and "burned" pins both results: the first is ticked by enter, the other two are not. I deliberately do not state whether multi-select is active after entering on a gone message, because the contract only says that the message is not ticked.

The "sent" row in that table is there so the test cannot pass by refusing everything. Each row then starts again from a whole message, w1, and toggles the tested one. With "recalled" the keys stay at w1 alone and the messages read w1, while with "sent" both are held and read w1, g1. I also ask isSelectable about the key in the table and in the page's loop, so that the answer and the behaviour cannot drift apart.

After the forward screen has received its messages, I wait for the selection to become inactive instead of checking it once, since the order of the two steps is not something the test should fix. No existing check is weakened. The comment above the gallery table now says that it is the gallery's rule, because the selection's rules stand right before it, and the opening comment mentions the cases that run without a view.

@@ -1,13 +1,15 @@
 // Taps and keys on the conversation's list, through the private page's view:
 // a picture opens the conversation's gallery at its place among the others,
 // multi-select takes the row's taps but leaves the quote and the reactions
-// theirs, the paging keys scroll and Control+F opens the search.
+// theirs, the paging keys scroll and Control+F opens the search. The rules of
+// the selection and of the gallery's pages are also checked without a view.
 
 #include "PageTestSupport.h"
 #include "QuickItems.h"
 #include "ScreenFake.h"
 #include "models/Global.h"
 #include "models/Message.h"
+#include "conversation/ChatHistoryModel.h"
 #include "conversation/ChatHistoryPager.h"
 #include "conversation/ConversationController.h"
 #include "conversation/MessageSelection.h"
@@ -43,6 +45,39 @@
     m["asset_file_id"] = "";
     m["asset_status"] = "";
     return m;
+}
+
+// The peer's texts of those client ids, newest first, a second apart.
+QList<Message> textsOf(const QStringList &ids)
+{
+    QList<Message> out;
+    qint64 ts = QDateTime::currentMSecsSinceEpoch();
+    for (const QString &id : ids) {
+        ts -= 1000;
+        out << Message::fromJson(message("peer-0001", id, ts));
+    }
+    return out;
+}
+
+// The client ids of the messages, in their order.
+QStringList clientIds(const QList<Message> &messages)
+{
+    QStringList ids;
+    for (const Message &m : messages)
+        ids << m.clientMessageId;
+    return ids;
+}
+
+// The names a model without a page makes its rows with.
+ChatRowNames mikaNames()
+{
+    ChatRowNames names;
+    names.currentUserId = QStringLiteral("me-0001");
+    names.senderName = [](const QString &) { return QStringLiteral("Mika"); };
+    names.avatarUrl = [](const QString &) { return QString(); };
+    names.replySenderName = [](const QString &) { return QStringLiteral("Mika"); };
+    names.prepare = [](const QList<Message> &) {};
+    return names;
 }
 
 // A picture message whose file is fileId's asset; burnTtl 0 for an ordinary one.
@@ -335,6 +370,20 @@
             row->mapToScene(QPointF(row->width() * 0.75, row->height() / 2)).toPoint());
         QTRY_VERIFY(!state->selection()->keys().contains(QStringLiteral("peer-0001:m1")));
         QCOMPARE(state->selection()->count(), 2);
+        QCOMPARE(state->selection()->title(), QStringLiteral("2 Selected"));
+        QCOMPARE(clientIds(state->selection()->selectedMessages()),
+            (QStringList {QStringLiteral("m5"), QStringLiteral("m9")}));
+
+        // Out of multi-select the picture has its own tap again: the gallery, and no tick.
+        state->selection()->exit();
+        QVERIFY(!state->selection()->active());
+        QVERIFY(clickPart(window, QStringLiteral("peer-0001:m5"), "imageTapArea"));
+        QObject *gallery = nullptr;
+        QTRY_VERIFY((gallery = window->findChild<QObject *>(QStringLiteral("imageGallery"))));
+        QCOMPARE(gallery->property("items").toStringList(), QStringList {QStringLiteral("sel-pic")});
+        QCOMPARE(state->selection()->count(), 0);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!window->findChild<QObject *>(QStringLiteral("imageGallery")));
         delete window;
     }
 
@@ -399,6 +448,7 @@
                                     row->height() / 2))
                     .toPoint());
             // Nor by the state's own hand.
+            QVERIFY2(!state->selection()->isSelectable(key), qPrintable(key));
             state->selection()->toggle(key);
             QCOMPARE(state->selection()->keys(), whole);
         }
@@ -413,6 +463,8 @@
         for (const QVariant &v : forwardState->property("messages").toList())
             ids << v.value<Message>().clientMessageId;
         QCOMPARE(ids, (QStringList {QStringLiteral("r1"), QStringLiteral("r4")}));
+        // Forwarding leaves multi-select.
+        QTRY_VERIFY(!state->selection()->active());
         delete window;
     }
 
@@ -518,7 +570,105 @@
         delete window;
     }
 
-    // The rule itself over lists the view cannot easily show: the tapped
+    // The selection holds maxSelected messages: one more is ignored until a
+    // ticked one is unticked.
+    void selectionStopsAtItsLimit()
+    {
+        constexpr int most = MessageSelection::maxSelected;
+        QStringList ids;
+        for (int i = most + 2; i >= 1; --i)
+            ids << "s" + QString::number(i);
+        ChatHistoryModel model;
+        model.setNames(mikaNames());
+        model.setMessages(textsOf(ids));
+        QCOMPARE(model.count(), most + 2);
+        const auto key = [](int i) { return QStringLiteral("peer-0001:s%1").arg(i); };
+
+        MessageSelection selection(model);
+        selection.enter(key(1));
+        for (int i = 2; i <= most; ++i)
+            selection.toggle(key(i));
+        QCOMPARE(selection.count(), most);
+        selection.toggle(key(most + 1));
+        QCOMPARE(selection.count(), most);
+        QVERIFY(!selection.keys().contains(key(most + 1)));
+
+        // A full selection still unticks, which makes room for one.
+        selection.toggle(key(1));
+        QCOMPARE(selection.count(), most - 1);
+        selection.toggle(key(most + 1));
+        QCOMPARE(selection.count(), most);
+        QVERIFY(selection.keys().contains(key(most + 1)));
+        selection.toggle(key(most + 2));
+        QCOMPARE(selection.count(), most);
+        QVERIFY(!selection.keys().contains(key(most + 2)));
+    }
+
+    // The selected messages are read oldest first whatever the order of the
+    // ticks, also after a merge and a reload; leaving forgets them.
+    void selectionKeepsTheConversationsOrder()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        ChatHistoryModel model;
+        model.setNames(mikaNames());
+        model.setMessages(textsOf(QStringList {"o4", "o3", "o2", "o1"}));
+        MessageSelection selection(model);
+        selection.enter(QStringLiteral("peer-0001:o3"));
+        selection.toggle(QStringLiteral("peer-0001:o1"));
+        selection.toggle(QStringLiteral("peer-0001:o4"));
+        const QStringList ticked {"o1", "o3", "o4"};
+        QCOMPARE(clientIds(selection.selectedMessages()), ticked);
+
+        model.insertNewest(Message::fromJson(message("peer-0001", "o5", now)));
+        QCOMPARE(clientIds(selection.selectedMessages()), ticked);
+        QList<Message> reloaded = model.messages();
+        reloaded << Message::fromJson(message("me-0001", "o0", now - 60000));
+        model.setMessages(reloaded);
+        QCOMPARE(clientIds(selection.selectedMessages()), ticked);
+
+        selection.exit();
+        QVERIFY(!selection.active());
+        QCOMPARE(selection.count(), 0);
+        selection.enter(QStringLiteral("peer-0001:o2"));
+        QVERIFY(selection.active());
+        QCOMPARE(selection.keys(), QSet<QString> {QStringLiteral("peer-0001:o2")});
+    }
+
+    // A recalled or burned message is not ticked by entering multi-select on
+    // it, nor by a toggle later.
+    void selectionTakesWholeMessages_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("selectable");
+        QTest::newRow("sent") << "sent" << true;
+        QTest::newRow("recalled") << "recalled" << false;
+        QTest::newRow("burned") << "burned" << false;
+    }
+    void selectionTakesWholeMessages()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, selectable);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        Json tested = message("peer-0001", "g1", now - 1000);
+        tested["status"] = status.toStdString();
+        ChatHistoryModel model;
+        model.setNames(mikaNames());
+        model.setMessages({Message::fromJson(tested),
+            Message::fromJson(message("peer-0001", "w1", now - 2000))});
+        const QString key = QStringLiteral("peer-0001:g1");
+        MessageSelection selection(model);
+        QCOMPARE(selection.isSelectable(key), selectable);
+        selection.enter(key);
+        QCOMPARE(selection.keys().contains(key), selectable);
+
+        selection.exit();
+        selection.enter(QStringLiteral("peer-0001:w1"));
+        selection.toggle(key);
+        QCOMPARE(clientIds(selection.selectedMessages()),
+            selectable ? (QStringList {"w1", "g1"}) : QStringList(QStringLiteral("w1")));
+    }
+
+    // The gallery's rule itself over lists the view cannot easily show: the tapped
     // message found by sender and client id (the same id from two senders),
     // and a message that is no ready picture opening nothing.
     void galleryPagesOfAList_data()
